The process port tests that set CORVLINK_PORT and CORVLINK_TRACE leave both variables changed when they end, so a later test in the same process can start from a malformed setting or a trace path in a folder that is already gone. Each test's changes to these variables should end with that test. The tests should also pin down when the environment counts: it is read when the port is first needed and not again afterwards, it is set aside when a context is given its own setting and trace, and CORVLINK_PORT is read afresh when a program selects a null setting.

Three tests here prepare their port by changing the environment of the whole test process. AMalformedSettingIsReportedAndTheLinesStayUntouched and AnUnwritableTraceIsReportedEvenWithAGoodPort call setenv for CORVLINK_PORT and CORVLINK_TRACE, and ASimulatedPartOpensAndAnswers sets the first and unsets the second. Nothing near those calls puts the former values back, so the changes outlive the test that made them.

The first test shows the effect with concrete values. It sets CORVLINK_PORT to lpt1 and CORVLINK_TRACE to a file inside its own TempFolder. TempFolder removes its folder when the test ends, but both variables stay as they are. Any code that runs later in that process and makes a port from the environment gets a malformed setting and a trace path whose folder no longer exists.

Today the damage is limited, because each of these three tests sets both variables before it makes its Context. That is a convention and not a guarantee. A new test that sets only CORVLINK_PORT would pass or fail depending on which test ran before it, and shuffled or repeated runs would make such a failure hard to explain. A value that the developer had exported before the run is also lost to the rest of the process.

The second weakness is in what the tests assert about the environment. A default Context is documented to take the two variables as they are when its port is first needed. All three tests set the variables, construct the Context and ask for the port straight away, so they would pass equally well if the constructor read the environment. The timing that the header promises is therefore not pinned down by them.

For the cleanup I want an object whose lifetime is the change. ScopedVariable remembers what std::getenv gives for its name, applies the new value, and restores the old state in its destructor. The test file already treats folders this way with TempFolder, so a reader meets a familiar pattern. Restoration also happens when an ASSERT macro returns early from the test, which a pair of calls at the end of the test body would miss.

A GoogleTest fixture with a TearDown would be the other obvious choice. It would require every test of the ProcessPort suite to move to TEST_F, including those that probably never touch the environment. It would also hide which variables a given test depends on. A local object keeps the name and the value in the test body, where the setenv calls stand now.

An unset variable and an empty one are different states, so the saved value has to represent both. I use std::optional<std::string> for the saved value and for the argument: std::nullopt means unset, and any string, even an empty one, means set. The same type lets a test pass a literal or a std::string directly. The saved copy has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer.

Declaration order matters as well. Each ScopedVariable is declared after the TempFolder and before the Context. Locals are destroyed in reverse order, so the context goes first, then the variables are restored, and the folder is removed last. While the context exists, the variables are therefore still under the test's control, and they never name a folder that has already been removed.

The first new test separates construction from first use. It starts with CORVLINK_PORT at lpt1 and CORVLINK_TRACE at /nonexistent-dir/t and constructs the context. Then it changes the port variable to a simulated part, unsets the trace, and asks for the port. If the constructor read the variables, Open would give kPortBadSetting, as the existing tests show for both values. With the documented behaviour, Open succeeds.

The same test then puts both bad values back and opens again through context.port(). The port already exists and its backend is chosen, so the answer has to stay good. This covers the other half of the promise: a variable that changes after the first use does not reach a port that has been made. I print the reason on failure, because it says which of the two variables was picked up.

The second new test covers a context that is given its own setting and trace. The variables name environment.hex and environment.txt, and the constructor gets given.hex and given.txt in the same folder. After one word is programmed and the context is gone, the two given files have to exist and the two environment files must not. Checking the files is stronger than checking the open result alone, since a simulated part opened from the wrong path would open just as well. The inner block makes sure the context has saved its part and closed its trace before I look.

The third new test covers the one documented way to read the variable again, which is WriterPortSelect with a null setting. It programs 0x1234 into first.hex and switches the part off, as the interface asks before a selection. With lpt1 in the variable, the selection has to return kPortBadSetting, and the next Open has to give the same code. With second.hex in the variable, it has to return kPortOpenOk.

A successful return code would not show which part is then driven, so the test reads the first word afterwards. An erased part makes ElseCheck return operations::kOk, which is 0xFFFFF. The part in first.hex holds the encoded form of 0x1234 at that address, and a port that cannot be driven reads as 0x0000, so neither of them can pass for the second part. That one comparison rules out both the old backend and a dead port.

The library needs no change, because all of this follows from the behaviour that its headers describe. The existing assertions stay as they are; in the three older tests only the way the variables are set differs. The comment at the top of the file has to change too: it says that each test sets the environment, which does not hold for a test that gives its context a setting directly. The new wording names both sources and states that a test's changes to the environment end with the test.

@@ -1,5 +1,6 @@
-// The process's port as the exported functions use it, made from the environment. Each test sets
-// the environment and then makes a port of its own.
+// The process's port as the exported functions use it, made from the environment or from a
+// setting given to its context. Each test makes a port of its own, and what it changes in the
+// environment ends with it.
 #include "process_port.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,11 +26,36 @@
 
 using corvane_tests::Slurp;
 
+// One variable of the environment while a test needs it: set to `value`, or unset without one.
+// What it was before comes back when this goes, so no test runs on another's setting.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 TEST(ProcessPort, AMalformedSettingIsReportedAndTheLinesStayUntouched) {
   const corvane_tests::TempFolder dir("processport");
   const std::string trace = dir / "process_port_bad.txt";
-  setenv("CORVLINK_PORT", "lpt1", 1);
-  setenv("CORVLINK_TRACE", trace.c_str(), 1);
+  const ScopedVariable port_variable("CORVLINK_PORT", "lpt1");
+  const ScopedVariable trace_variable("CORVLINK_TRACE", trace);
   Context context;  // its port made from the environment, as the exported functions' is
   ProcessPort& port = context.port();
   const OpenResult r = port.Open(0x378);
@@ -45,8 +72,8 @@
 
 TEST(ProcessPort, AnUnwritableTraceIsReportedEvenWithAGoodPort) {
   const corvane_tests::TempFolder dir("processport");
-  setenv("CORVLINK_PORT", ("sim:" + dir / "process_port_part.hex").c_str(), 1);
-  setenv("CORVLINK_TRACE", "/nonexistent-dir/t", 1);
+  const ScopedVariable port_variable("CORVLINK_PORT", "sim:" + dir / "process_port_part.hex");
+  const ScopedVariable trace_variable("CORVLINK_TRACE", "/nonexistent-dir/t");
   Context context;  // its port made from the environment, as the exported functions' is
   ProcessPort& port = context.port();
   const OpenResult r = port.Open(0x378);
@@ -57,8 +84,8 @@
 TEST(ProcessPort, ASimulatedPartOpensAndAnswers) {
   const corvane_tests::TempFolder dir("processport");
   const std::string part = dir / "process_port_sim.hex";
-  setenv("CORVLINK_PORT", ("sim:" + part).c_str(), 1);
-  unsetenv("CORVLINK_TRACE");
+  const ScopedVariable port_variable("CORVLINK_PORT", "sim:" + part);
+  const ScopedVariable trace_variable("CORVLINK_TRACE", std::nullopt);
   Context context;  // its port made from the environment, as the exported functions' is
   ProcessPort& port = context.port();
   ASSERT_TRUE(port.Open(0x378).ok());
@@ -66,6 +93,23 @@
   operations::WriterModeSet(port, 0x378);
   EXPECT_EQ(operations::ElseCheck(port, 0x378, 0), 0xFFFFF);  // an erased part
   operations::WriterInit(port, 0x378);
+}
+
+// The variables count as they stand when the port is first needed: neither what they were when
+// the context was made nor what they become afterwards reaches the port.
+TEST(ProcessPort, TheEnvironmentIsReadWhenThePortIsFirstNeeded) {
+  const corvane_tests::TempFolder dir("processport");
+  const ScopedVariable port_variable("CORVLINK_PORT", "lpt1");
+  const ScopedVariable trace_variable("CORVLINK_TRACE", "/nonexistent-dir/t");
+  Context context;
+  port_variable.Set("sim:" + dir / "part.hex");
+  trace_variable.Set(std::nullopt);
+  const OpenResult first = context.port().Open(0x378);
+  EXPECT_TRUE(first.ok()) << first.reason;
+  port_variable.Set("lpt1");
+  trace_variable.Set("/nonexistent-dir/t");
+  const OpenResult again = context.port().Open(0x378);
+  EXPECT_TRUE(again.ok()) << again.reason;
 }
 
 // A trace that cannot be written (a full disk) is told by the next open, while the part is
@@ -95,6 +139,25 @@
     EXPECT_EQ(operations::RomCodeRead(port, 0x378, 0), operations::MakeParity(0x1234)) << file;
     operations::WriterInit(port, 0x378);
   }
+}
+
+// A setting and a trace given to the context are the ones used, whatever the variables name.
+TEST(ProcessPort, AGivenSettingLeavesTheEnvironmentAside) {
+  const corvane_tests::TempFolder dir("processport");
+  const ScopedVariable port_variable("CORVLINK_PORT", "sim:" + dir / "environment.hex");
+  const ScopedVariable trace_variable("CORVLINK_TRACE", dir / "environment.txt");
+  {
+    Context context("sim:" + dir / "given.hex", dir / "given.txt",
+                    Context::Backends::kSimulatedOnly);
+    context.WriterInit(0x378);
+    context.WriterModeSet(0x378);
+    EXPECT_EQ(context.RomCodeWrite(0, 0x378, 0x1234, 0), operations::kOk);
+    context.WriterInit(0x378);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "given.hex"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "given.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "environment.hex"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "environment.txt"));
 }
 
 // A setuid or setgid process opens no file that its environment names: any user could choose
@@ -143,5 +206,27 @@
   }
 }
 
+// Selecting nullptr takes CORVLINK_PORT as it stands at that moment, a malformed one included.
+TEST(ProcessPort, SelectingNullReadsTheEnvironmentAgain) {
+  const corvane_tests::TempFolder dir("processport");
+  const ScopedVariable port_variable("CORVLINK_PORT", "sim:" + dir / "first.hex");
+  const ScopedVariable trace_variable("CORVLINK_TRACE", std::nullopt);
+  Context context;
+  context.WriterInit(0x378);
+  context.WriterModeSet(0x378);
+  EXPECT_EQ(context.RomCodeWrite(0, 0x378, 0x1234, 0), operations::kOk);
+  context.WriterInit(0x378);
+
+  port_variable.Set("lpt1");
+  EXPECT_EQ(context.WriterPortSelect(nullptr), kPortBadSetting);
+  EXPECT_EQ(context.port().Open(0x378).code, kPortBadSetting);
+
+  port_variable.Set("sim:" + dir / "second.hex");
+  EXPECT_EQ(context.WriterPortSelect(nullptr), kPortOpenOk);
+  context.WriterModeSet(0x378);
+  EXPECT_EQ(context.ElseCheck(0x378, 0), operations::kOk);  // erased: not the first part
+  context.WriterInit(0x378);
+}
+
 }  // namespace
 }  // namespace corvlink
